The loading controller tests can't tell a load that finished from one that never did. The fixture's wait for the end event gives up silently at its time limit. In the auto loader and forced showing tests, nothing afterwards checks that the event arrived. The wait also works only once per test, because a second wait returns at once with the first load's values. Make a wait that sees no end event fail the test that needed one, and make repeated waits reliable. Also cover the trip from the race back to the menu.

RunToEnd steps frames while endTime is still negative and stops once the limit, ten seconds by default, is used up. It returns void, so the caller learns nothing about which of the two conditions ended the loop. The comment inside it admits both weaknesses: it stops quietly without failing, and endTime is not reset, so a second call in the same test returns at once. Leaving each test to remember these two things is what I want to end.

The first weakness already matters in the auto loader test. After RunToEnd, that test compares only loads with "Scene 3" followed by "Scene 2". Both names are recorded when the scenes arrive, which is before the end event, because the controller holds the new scene for at least MinLoadTime. A loader that brought in both scenes and then hung would therefore still pass this test.

With concrete values, suppose the end event never comes. Under the present lines the loop runs for about 300 frames of 1/30 s, endTime stays at -1, loads holds the two expected names, and the test is green. Under the new lines RunToEnd returns false after the same number of frames, and ASSERT_TRUE stops the test at the wait.

The forced showing test has the same hole with a more confusing result. It asks for 6 seconds of cover, starts a load, waits, and then reasons about one second after the end event. If the event never comes, the wait uses ten seconds, which is longer than the forced showing itself. The EXPECT_TRUE(CoverUp()) that follows would then no longer say anything about the forced showing, since an unfinished load probably keeps the cover up by itself. Asserting the wait first makes the comment about "one second after the end event" true whenever the later checks run.

The second weakness has not hurt a test so far, but it blocks an obvious one. The game goes from the menu to the race and back, and two loads in one test cannot be written safely with the present helper. After a first load to ScenesId::Game, endIndex is 2 and endTime is some positive time. A second RunToEnd after Load(ScenesId::Menu) finds endTime already non-negative and steps no frame at all. The test then sees endIndex 2 where 1 is expected, although the controller may have done nothing wrong.

Under the new lines the same second call first puts endIndex, endTime and endCoverAlpha back to -1 and then steps frames until the menu's own event fills them in, so endIndex becomes 1. I reset all three and not just endTime, because a stale endCoverAlpha of 1.0 would let a check on the second load pass on the first load's value. Clearing them together means that whatever is read after a successful wait belongs to the event that ended it.

I considered having RunToEnd report the failure itself with ADD_FAILURE. That would spare the call sites, but a non-fatal failure in a helper doesn't stop the calling test, which would go on checking times computed from -1. It would also make the helper useless where the absence of an event is the expected outcome. A bool return serves both directions: ASSERT_TRUE where the load has to end, and EXPECT_FALSE where nothing should arrive. I mark it [[nodiscard]] so that a later test that ignores the answer at least draws a compiler warning.

Another option is to count end events and wait for the count to rise. That solves the stale return but leaves the old index, time and alpha in place after a wait that times out. Going back to -1 keeps the existing meaning of those members, so the frozen-game test can still say that endIndex stays at -1 when a wait never ends. Only the comment on the members needs to change, since -1 now means no event since the test began or since the last call to RunToEnd.

The reset has one cost: an event raised before the call is forgotten. For tests that expect an event this is harmless. The garage-to-race test runs its fade frames first, and its load takes at least 3.5 seconds, so the event can't have come by then. The auto loader test checks that loads is still empty before it waits. If an event did come early, the wait would time out and fail loudly, which is the safe direction.

The test without a loader is the exception, because it expects no event. It runs three frames, then sixty more, and checks that endIndex is -1 at the end. If I only replaced the sixty frames with EXPECT_FALSE(RunToEnd(2.0)), an event raised during the first three frames would be wiped before anyone looked. I therefore check endIndex before the wait as well as after it, so the test covers the same span as today. The loop steps at least sixty frames for a limit of 2.0, so the observed time isn't shortened, and this also exercises the false return.

The test of a scene that is ready at once does fail today when no event arrives, but for a poor reason: endTime is -1, so its lower bound compares a negative duration with MinLoadTime. Asserting the wait turns that into a direct message. I also add the index check there, in the auto loader test and in the forced showing test, since an end event for the wrong scene would otherwise go unnoticed in all three.

The new test drives the trip to the race and back through one persistent loader. Between the two loads it waits one second and expects no further end event, which pins down that an old event isn't taken for a new one. That second is also longer than kFadeSeconds, which is 0.8, so the cover has to be down. The second Load must then put the cover up again, raise the start event a second time and set the current index to the menu's.

For the second load's duration I use the sum of the default delay of 0.5, kClearPause and MinLoadTime, which is 3.5 seconds, less one frame. The tolerance is there because this load starts at a later clock value, where float rounding in a wait might fall differently. The bound is still far above what a stale event could give, since that event's time lies before begin and the difference would be negative. The expected loads are four names, with the dummy scene before each destination.

I keep the checks that exist and change nothing in the controller. What the new test expects of a second load is what the first load already has to satisfy, applied to the menu, so it should hold with the program as it stands. The one assumption I make is that a finished load leaves the loader ready for the next one. That is probably so, because the loader is made once and kept for the whole run.

@@ -61,19 +61,24 @@
     static LoadingScreen* Cover() { return LoadingScreenController::Instance()->loadingScreen.Get(); }
     static bool CoverUp() { return Cover()->gameObject()->activeSelf(); }
 
-    // Frames until the end event, at most `limit` seconds of real time.
-    void RunToEnd(double limit = 10.0) {
-        // Stops quietly at the limit without failing, so the caller has to check endIndex or
-        // another result. endTime is not reset, so a second call in the same test would return at
-        // once.
+    // Frames until the next end event, at most `limit` seconds of real time. Returns false when none
+    // came within the limit, so that a load that never ends cannot pass for one that did.
+    [[nodiscard]] bool RunToEnd(double limit = 10.0) {
+        // The values of an earlier end event are cleared first, or a second wait in the same test
+        // would return at once and leave the first load's values to be checked. An event raised
+        // before this call is forgotten too, so a test that expects none has to look beforehand.
+        endIndex = -1;
+        endTime = -1.0;
+        endCoverAlpha = -1.0f;
         for (double t = 0; t < limit && endTime < 0; t += kFrame) Frames(1, kFrame);
+        return endTime >= 0;
     }
 
     std::vector<std::string> loads;
     std::vector<double> loadTimes;
     int starts = 0;
-    // The -1 values mean that no end event has come yet; a real scene index, time or alpha here is
-    // never negative.
+    // The -1 values mean that no end event has come since the test began or since RunToEnd was last
+    // called; a real scene index, time or alpha here is never negative.
     int endIndex = -1;
     double endTime = -1.0;
     float endCoverAlpha = -1.0f;
@@ -92,7 +97,7 @@
     Frames(static_cast<int>(LoadingScreen::kFadeSeconds / kFrame) + 2, kFrame);
     EXPECT_FLOAT_EQ(Cover()->Alpha(), 1.0f);
 
-    RunToEnd();
+    ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(endIndex, static_cast<int>(ScenesId::Game));
     // 0.5 is the delay Load uses when none is passed; the three waits run one after the other, so
     // their sum is the least time the load can take.
@@ -109,7 +114,9 @@
     LoadingController::CreatePersistent();
     bool done = false;
     LoadingController::Load(static_cast<int>(ScenesId::Game), LoadSceneMode::Single, 0.0f, [&done] { done = true; });
-    RunToEnd();
+    // Without an end event endTime would be -1 and the bounds below would compare nonsense.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(endIndex, static_cast<int>(ScenesId::Game));
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_TRUE(done);
     // From the race scene's arrival (the end of the frames its load takes) to the end event: the minimum,
@@ -131,13 +138,40 @@
     EXPECT_FALSE(CoverUp());
 }
 
+TEST_F(LoadingControllerTest, TheWayBackToTheMenuIsALoadOfItsOwnWithItsOwnEndEvent) {
+    LoadingController::CreatePersistent();
+    LoadingController::Load(ScenesId::Game);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(endIndex, static_cast<int>(ScenesId::Game));
+    // A load raises its end event once, so a further second brings no other. That second is also
+    // longer than the fade, so the cover is down before the next load starts.
+    EXPECT_FALSE(RunToEnd(1.0));
+    EXPECT_FALSE(CoverUp());
+
+    const double begin = Time::realtimeAsDouble();
+    LoadingController::Load(ScenesId::Menu);
+    EXPECT_EQ(LoadingController::CurrentLoadingSceneIndex(), static_cast<int>(ScenesId::Menu));
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(CoverUp());
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(endIndex, static_cast<int>(ScenesId::Menu));
+    // The second load takes the same three waits as the first, here with a frame of tolerance. The
+    // end time of the first load lies before begin and would give a negative difference.
+    EXPECT_GE(endTime - begin, 0.5 + LoadingController::kClearPause + LoadingController::MinLoadTime - kFrame);
+    EXPECT_FLOAT_EQ(endCoverAlpha, 1.0f);
+    // The dummy scene comes before each of the two destinations.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Scene 3", "Scene 2", "Scene 3", "Scene 1"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Scene 1");
+}
+
 TEST_F(LoadingControllerTest, LoadsRunOnRealTimeWhileTheGameIsFrozen) {
     LoadingController::CreatePersistent();
     Time::SetTimeScale(0.0f);
     LoadingController::Load(ScenesId::Game);
-    // With the time scale at 0, a wait counted in game time would never end; the loop would reach
-    // its limit and leave endIndex at -1.
-    RunToEnd();
+    // With the time scale at 0, a wait counted in game time would never end; RunToEnd would reach
+    // its limit, return false and leave endIndex at -1.
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(endIndex, static_cast<int>(ScenesId::Game));
 }
 
@@ -165,9 +199,11 @@
     Frames(3, kFrame);
     EXPECT_TRUE(done);
     EXPECT_EQ(loads, (std::vector<std::string>{"Scene 2"}));
-    // Two more seconds without an end event: that event belongs to the loader, and a direct load
-    // does not raise it.
-    Frames(60, kFrame);
+    // No end event so far, and none in two more seconds: that event belongs to the loader, and a
+    // direct load does not raise it. The first check stands before the wait because RunToEnd clears
+    // what an event in the three frames above would have left.
+    EXPECT_EQ(endIndex, -1);
+    EXPECT_FALSE(RunToEnd(2.0));
     EXPECT_EQ(endIndex, -1);
 }
 
@@ -183,7 +219,10 @@
     LoadingController::CreatePersistent();
     LoadingScreenController::ShowScreen(6.0f);
     LoadingController::Load(ScenesId::Game, LoadSceneMode::Single, 0.0f);
-    RunToEnd();
+    // The times below count from the end event. A wait that ran to its limit would outlast the
+    // forced showing, and the checks would then say nothing about it.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(endIndex, static_cast<int>(ScenesId::Game));
     // One second after the end event an ordinary fade would be over, so a cover that is still up
     // is held by the forced showing alone.
     Frames(30, kFrame);
@@ -248,7 +287,10 @@
     Engine::GameObject::Create("Auto")->AddComponent<AutoLoader>()->scene = ScenesId::Game;
     Frames(static_cast<int>(0.9 / kFrame), kFrame);
     EXPECT_TRUE(loads.empty());
-    RunToEnd();
+    // Both scenes are in loads before the end event comes, so the list alone would not show that
+    // the load was finished.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(endIndex, static_cast<int>(ScenesId::Game));
     EXPECT_EQ(loads, (std::vector<std::string>{"Scene 3", "Scene 2"}));
 }
 
